The decoder seed writer hides the problems that weaken its corpus. If the LZ4 or LZMA encoder fails, the seed is written without its payload and nobody is told. A file that cannot be written is reported without the reason, an error on closing it is ignored, and an overlong path is silently cut. Please warn about encoder failures while still writing those seeds. Report file errors with the decoder and the system's reason, and end with status 1 on a close error or an overlong path too. Before the final total, print how many seeds and bytes each decoder got.

The program has one job, which is to leave a useful corpus in a folder, and its output should let someone judge whether it did. Today it says very little. On success it prints one total, on a failed open or write it prints the file name, and several other failures produce no output at all. I want each of these failures to be visible where it happens, without changing the bytes of any seed.

The first silent case is the encoders. When CompressMemory returns false, Lz4 returns an empty Bytes, and the comment there already admits that the seed then holds only its size prefix. The LZMA seeds have the same weakness, because lzmasdk::Encode returns an empty vector on any error and main puts that result into the seed without checking it. In both cases the seed still counts towards the total, so the final line looks the same as after a good run.

Take a one-shot LZMA seed whose raw data is 9000 bytes long, and suppose the encoder fails with the end mark requested. Today the seed consists of the decoder byte and the four size bytes, five bytes in all, and stderr stays empty. With the change the seed is the same five bytes, but stderr carries a warning that names LZMA, the 9000 bytes and the end mark. For the streamed seed the two piece-size bytes are present as well, so a failure there leaves seven bytes.

I considered making an encoder failure fatal and decided against it. An input with a size and no payload is still something the decoders must survive, and the rest of the corpus is unaffected. Keeping the seed also keeps the index of every later seed, and that index is part of the file name. A warning is therefore the right strength, and the exit status stays 0 if nothing else goes wrong.

The LZMA check needs a home, because three calls in main would otherwise repeat it. A small wrapper beside Lz4 fits, since it takes the raw bytes and the end mark flag and returns what the encoder returned. An empty result is a reliable sign of failure here, because a successful Encode always returns at least the properties header. The shared encoder header should not print anything itself, as tests and benchmarks include it too.

The second silent case is the file path. The name buffer has 512 characters and the result of snprintf is ignored, so a longer path is cut to 511 characters. Suppose the folder argument is 505 characters long. The text "/seed-" adds six more, which reaches 511 exactly, so the index and the decoder byte are lost and every seed gets the same name. If the system accepts that path, each fopen with "wb" empties the file that the previous seed wrote, and the program still reports the full total and returns 0.

With the change, the value returned by snprintf is compared with the buffer size. For seed 0 with decoder byte 0, the same folder needs 519 characters, so the program names the seed, the folder and the limit of 511, and returns 1 before it opens anything. A folder of 497 characters still works for that seed, because the full name is then exactly 511 characters. A larger buffer would only move the limit, and building the name as a std::string would remove it, but this task is about reporting, so I keep the buffer and refuse the path.

The third case is the file itself. A failed fopen and a short fwrite share one condition and one message, so a missing folder and a full disk look alike. I separate them and add the step, the decoder's name, the seed's size and the text of strerror(errno). The message keeps its "cannot write" opening followed by the path, so anyone who looks for that text still finds it. The errno value is read as the arguments of the fprintf call are evaluated, before any output can overwrite it.

The result of fclose also has to be checked. The C library buffers small writes, so fwrite can report every byte as accepted while the device has received none of them. A full disk may then show itself only when fclose flushes the buffer, and today that result is thrown away. A close error now gets the same report as the other two steps and the same status 1, because the file on disk cannot be trusted.

For the messages I need a readable name for each decoder. A table in the order of the Decoder enum is enough, and a static_assert against kDecoderCount stops the build if someone adds a decoder without naming it. The assertion cannot notice a reordering of the enum, but the file names already carry the numeric decoder byte, so the two can be compared if a label ever looks wrong.

The same names serve the summary. Before the existing total I print one line for each decoder with its number of seeds and their bytes, where the bytes include the leading decoder byte. The loop runs over the whole enum and not only over the decoders that occur, so a decoder without seeds appears with 0. The total remains the last line with its text unchanged, which should suit any script that reads only that line. A script that expects a single line of output would notice the difference.

A test should run the writer on an empty folder and check for status 0, an empty stderr, one summary line per decoder, and counts that add up to the total. It should also check that a folder that does not exist gives status 1 and a message with the opening step and a reason, and that a 505-character folder gives status 1 and leaves no file behind. Encoder failures and close errors are harder to provoke from outside, so they probably have to be covered by review.

@@ -2,18 +2,40 @@
 // both levels, LZMA data of the LZMA SDK's encoder (as archive tools write it, with and
 // without an end mark), and texts of each parser, well-formed and at its edges.
 //   decoder_fuzz_seeds <folder>
+// The seeds and bytes of each decoder go to stdout, failures of encoders and files to stderr.
 #include "runtime/utilities/Lz4Compressor.h"
 #include "runtime/utilities/fuzz/DecoderFuzzEntry.h"
 #include "runtime/utilities/tests/LzmaSdkEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
 using decoderfuzz::MakeInput;
+
+// Names a decoder in the messages; the names stand in the order of the Decoder enum.
+const char* DecoderName(unsigned decoder)
+{
+    static const char* const names[] = {"LZ4",       "one-shot LZMA", "streamed LZMA", "version text",
+                                        "GUID text", "hash text",     "hex text",      "number text",
+                                        "UTF-8 text", "path text",    "command line",  "manifest text"};
+    static_assert(sizeof(names) / sizeof(names[0]) == decoderfuzz::kDecoderCount, "every decoder needs a name");
+    return names[decoder];
+}
+
+// Says which step failed for a seed's file, with the system's reason from errno. Gives the exit
+// status for main to return.
+int ReportFileError(const char* step, const char* name, const Bytes& seed)
+{
+    std::fprintf(stderr, "cannot write %s: %s the file of the %s seed (%zu bytes) failed: %s\n", name, step,
+                 DecoderName(seed[0]), seed.size(), std::strerror(errno));
+    return 1;
+}
 
 // Gives the bytes of a C string, or exactly `length` bytes when a length is passed, so a text with
 // embedded NULs keeps them instead of stopping at the first.
@@ -61,10 +83,26 @@
     // and comes back as the bytes written, which the resize then keeps.
     Bytes packed(compressor.CalculateCompressedBufferSize(raw.size()));
     std::size_t packedSize = packed.size();
-    // On failure the seed gets an empty payload, so it holds only its size prefix.
+    // On failure the seed gets an empty payload, so it holds only its size prefix. It is still a
+    // valid input, so this is a warning only.
     if (!compressor.CompressMemory(raw.data(), raw.size(), packed.data(), packedSize, level))
+    {
+        std::fprintf(stderr, "warning: LZ4 failed on %zu bytes at level %d, the seed gets no payload\n", raw.size(),
+                     int(level));
         return Bytes();
+    }
     packed.resize(packedSize);
+    return packed;
+}
+
+// The SDK's encoder gives no bytes on failure; the seed then goes without LZMA data, with a
+// warning as for LZ4.
+Bytes Lzma(const Bytes& raw, bool endMark)
+{
+    Bytes packed = lzmasdk::Encode(raw, endMark);
+    if (packed.empty())
+        std::fprintf(stderr, "warning: LZMA failed on %zu bytes %s an end mark, the seed gets no payload\n",
+                     raw.size(), endMark ? "with" : "without");
     return packed;
 }
 
@@ -86,10 +124,10 @@
         const Bytes raw = Sample(size);
         seeds.push_back(MakeInput(kLz4, WithOutputSize(size, Lz4(raw, kCompressionLevelFast))));
         seeds.push_back(MakeInput(kLz4, WithOutputSize(size, Lz4(raw, kCompressionLevelMaximum))));
-        seeds.push_back(MakeInput(kLzmaOneShot, WithOutputSize(size, lzmasdk::Encode(raw, false))));
-        seeds.push_back(MakeInput(kLzmaOneShot, WithOutputSize(size, lzmasdk::Encode(raw, true))));
+        seeds.push_back(MakeInput(kLzmaOneShot, WithOutputSize(size, Lzma(raw, false))));
+        seeds.push_back(MakeInput(kLzmaOneShot, WithOutputSize(size, Lzma(raw, true))));
         // Input pieces of 197 bytes, output pieces of 1281.
-        const Bytes packed = lzmasdk::Encode(raw, size > 1000);
+        const Bytes packed = Lzma(raw, size > 1000);
         Bytes streamed(2 + packed.size());
         streamed[0] = 3;
         streamed[1] = 5;
@@ -143,15 +181,38 @@
     {
         char name[512];
         // The name carries the seed's index and its decoder byte, so a file tells which parser it
-        // feeds; snprintf cuts names past 511 characters.
-        std::snprintf(name, sizeof(name), "%s/seed-%02zu-%u.bin", argv[1], i, unsigned(seeds[i][0]));
-        std::FILE* file = std::fopen(name, "wb");
-        if (file == nullptr || std::fwrite(seeds[i].data(), 1, seeds[i].size(), file) != seeds[i].size())
+        // feeds; snprintf cuts names past 511 characters, and cut names could be the same for
+        // several seeds, so they are refused.
+        const int length =
+            std::snprintf(name, sizeof(name), "%s/seed-%02zu-%u.bin", argv[1], i, unsigned(seeds[i][0]));
+        if (std::size_t(length) >= sizeof(name))
         {
-            std::fprintf(stderr, "cannot write %s\n", name);
+            std::fprintf(stderr, "cannot write seed %zu: its path in %s is longer than %zu characters\n", i, argv[1],
+                         sizeof(name) - 1);
             return 1;
         }
-        std::fclose(file);
+        std::FILE* file = std::fopen(name, "wb");
+        if (file == nullptr)
+            return ReportFileError("opening", name, seeds[i]);
+        if (std::fwrite(seeds[i].data(), 1, seeds[i].size(), file) != seeds[i].size())
+            return ReportFileError("writing", name, seeds[i]);
+        // Buffered bytes may leave only now, so a full disk can show here first.
+        if (std::fclose(file) != 0)
+            return ReportFileError("closing", name, seeds[i]);
+    }
+    // A decoder without seeds is listed too, with 0.
+    for (unsigned decoder = 0; decoder < kDecoderCount; ++decoder)
+    {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        for (const Bytes& seed : seeds)
+        {
+            if (seed[0] != decoder)
+                continue;
+            ++count;
+            bytes += seed.size();
+        }
+        std::printf("%s: %zu seed(s), %zu bytes\n", DecoderName(decoder), count, bytes);
     }
     std::printf("%zu seeds written\n", seeds.size());
     return 0;
